ReadAbility spells out several of its field rules more than once. The animation trigger and the icon each carry their own search through a fixed name table. Damage and distance each repeat the test for a missing member, and the three effect positions each repeat the same pair of bounds. A change to one of these rules has to be made in every copy, and a missed copy is easy to overlook in review.

Please state each of these rules in one place. Accepted files, defaults, the order of the checks and the error texts must stay as they are.

ReadAbility mixes two kinds of code: the rules that belong to one ability field, and the mechanics of reading a field. The mechanics are written out again for each field that needs them. Three patterns stand out: a string that must appear in a fixed table, a number that may be absent and then counts as 0, and a vector whose components are bounded by kMaxShape on both sides. None of them is wrong today, but each copy can drift away from the others.

The name check is the longest of the three. For the animation trigger, the code keeps the node in a local, reads NonEmptyString into the definition, runs std::find over AbilityKeys::All, compares the result with end() and calls Fail. The icon goes through the same steps with BuiltinSprites::kNames. The two blocks differ in the member, the table and the text given to Fail, so those three things become the parameters of a helper, ReadListedName, and the search itself moves into it.

JsonNode already has OneOf, which looks like the obvious replacement, but it does not fit here. It returns an index instead of the string, and its error lists the names, whereas the present texts explain what the name is for: a trigger that every weapon's move set answers, or a built-in icon. Switching to OneOf would therefore change messages that content authors read. Passing the expected text to the helper keeps both messages word for word.

The two tables are std::array objects of different lengths, 9 ability keys and 15 icons, so the helper takes the length as a template parameter. That lets both calls pass their table directly, without copying it into a vector first. I take the text as a const char*, because Fail wants a std::string and the conversion is then made only when the check fails. The helper names std::array and std::string_view in its signature, so I include those two headers directly instead of relying on other headers to bring them in.

For damage and distance, each line names its member twice, once in Has and once in the subscript, and repeats the lower bound and the fallback, both 0. A copied line with only one of the two names changed would still compile. ReadAmount takes the key once, together with the upper limit. FloatOr is the tempting shortcut, but it takes no range, so a negative damage or a distance above kMaxDistance would get through this read. I also keep the Has test followed by the subscript, rather than moving to Get, so that a member that is present but null is treated exactly as it is now.

The vectors are the simplest case. The centre of the main effect, the optional look origin and the position of the hit effect all call ContentFields::ReadVec3 with -kMaxShape and kMaxShape. ReadOffset holds that pair of bounds, so the limit for an effect position is stated once. ReadVec3 itself stays as it is, because it is shared with the perk content and rightly takes its bounds from the caller. The look origin remains optional: it is still read only when Get finds it, and otherwise the definition keeps its default.

Two inputs show that the behaviour holds. With "icon" set to "Icons/Sword", the present code finds the name in kNames and stores it; ReadListedName finds it in the same table and returns the same string. With "icon" set to "Icons/Axe", the search reaches end() in both versions, and Fail is called on the icon node with the text a built-in icon ("Icons/..."). The ContentError therefore names the same place and says the same thing.

The other two patterns can be checked in the same way. An ability without a "damage" member gets 0 before and after, while one with a damage of -1 is refused by the same Float call on the damage node. A hit effect whose "position" holds two numbers still fails inside ReadVec3 with an array of 3 numbers.

The order of the checks matters as well, because the first failure is the one an author sees. The helpers are called where the old code stood, so the trigger is still fully checked before the icon, and damage before distance. An empty trigger still fails in NonEmptyString before the table is searched. The locals trigger and icon served only these checks, so they can go.

Tests can go through Parse and need nothing new from the header. I would pin down an unknown trigger and an unknown icon, including the place and the text of each error, since a mix-up of the arguments would show there. A definition without damage or distance should give 0 for both where the mechanic allows it, and one value beyond the limit for each of the three positions would show that the bounds still apply to all of them.

@@ -8,7 +8,9 @@
 #include "combat/AbilityDefinition.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "combat/AbilityKeys.h"
 #include "combat/ContentFields.h"
@@ -35,6 +37,28 @@
     for (int k = 0; k < EffectLooks::kCount; ++k)
         names.emplace_back(EffectLooks::Name(static_cast<EffectKind>(k)));
     return static_cast<EffectKind>(node.OneOf(names));
+}
+
+// A string that has to stand in a fixed table of names. `expected` says what such a name is for;
+// OneOf would list the whole table instead.
+template <std::size_t N>
+std::string ReadListedName(const JsonNode& node, const std::array<std::string_view, N>& names,
+                           const char* expected) {
+    std::string name = node.NonEmptyString();
+    if (std::find(names.begin(), names.end(), name) == names.end()) node.Fail(expected);
+    return name;
+}
+
+// An optional member of `node` between 0 and max, with 0 when absent. FloatOr has the default but
+// checks no range.
+float ReadAmount(const JsonNode& node, std::string_view key, float max) {
+    return node.Has(key) ? node[key].Float(0.f, max) : 0.f;
+}
+
+// The position of an effect, local to the ability or to the target. The limit holds for each
+// component in both directions.
+Vec3 ReadOffset(const JsonNode& node) {
+    return ContentFields::ReadVec3(node, -kMaxShape, kMaxShape);
 }
 
 AbilityRange ReadRange(const JsonNode& node) {
@@ -121,8 +145,8 @@
     a.mechanic = static_cast<Mechanics>(
         node["mechanic"].OneOf({"Range", "Melee", "Aura", "Dash", "Buff", "Trap"}));
     const bool trap = a.mechanic == Mechanics::Trap;
-    a.damage = node.Has("damage") ? node["damage"].Float(0.f, kMaxDamage) : 0.f;
-    a.distance = node.Has("distance") ? node["distance"].Float(0.f, kMaxDistance) : 0.f;
+    a.damage = ReadAmount(node, "damage", kMaxDamage);
+    a.distance = ReadAmount(node, "distance", kMaxDistance);
     a.passThroughWalls = node.BoolOr("passThroughWalls", false);
     a.passThroughPlayers = node.BoolOr("passThroughPlayers", false);
     // A trap does nothing in its own acting window, so it may have a duration of 0; the other
@@ -137,9 +161,8 @@
     const JsonNode main = node["mainFx"];
     ContentFields::ExpectMembers(main, {"look", "center", "lookOrigin"});
     a.mainLook = ReadLook(main["look"]);
-    a.mainFxCenter = ContentFields::ReadVec3(main["center"], -kMaxShape, kMaxShape);
-    if (auto origin = main.Get("lookOrigin"))
-        a.mainLookOrigin = ContentFields::ReadVec3(*origin, -kMaxShape, kMaxShape);
+    a.mainFxCenter = ReadOffset(main["center"]);
+    if (auto origin = main.Get("lookOrigin")) a.mainLookOrigin = ReadOffset(*origin);
     a.mainFxDuration = node["mainFxDuration"].Float(kMinFxSeconds, kMaxSeconds);
     // Ability::Disable ends the acting window when the main effect's time is up: a duration of 2 s
     // with a 1.5 s effect would lose its last 0.5 s. Equal times pass.
@@ -151,20 +174,15 @@
     if (auto hit = node.Get("hitFx")) {
         ContentFields::ExpectMembers(*hit, {"look", "position"});
         a.hitLook = ReadLook((*hit)["look"]);
-        a.hitFxPosition = ContentFields::ReadVec3((*hit)["position"], -kMaxShape, kMaxShape);
+        a.hitFxPosition = ReadOffset((*hit)["position"]);
         a.hitFxDuration = node["hitFxDuration"].Float(kMinFxSeconds, 10.f);
     }
 
-    const JsonNode trigger = node["animationTrigger"];
-    a.animationTrigger = trigger.NonEmptyString();
-    if (std::find(AbilityKeys::All.begin(), AbilityKeys::All.end(), a.animationTrigger) ==
-        AbilityKeys::All.end())
-        trigger.Fail("an ability trigger every weapon's move set answers (an ability key)");
-    const JsonNode icon = node["icon"];
-    a.icon = icon.NonEmptyString();
-    if (std::find(BuiltinSprites::kNames.begin(), BuiltinSprites::kNames.end(), a.icon) ==
-        BuiltinSprites::kNames.end())
-        icon.Fail("a built-in icon (\"Icons/...\")");
+    a.animationTrigger =
+        ReadListedName(node["animationTrigger"], AbilityKeys::All,
+                       "an ability trigger every weapon's move set answers (an ability key)");
+    a.icon =
+        ReadListedName(node["icon"], BuiltinSprites::kNames, "a built-in icon (\"Icons/...\")");
 
     // A projectile flies this distance and a dash is pushed by it, so at 0 neither would move.
     // Other mechanics may leave it out.
